When a chart is drawn into a picture file or onto a run sheet, the panes share the height of the target in one stack. With many panes on a wide, low target, each pane becomes a thin strip in which the curves can hardly be read. In that case the panes should stand in two stacks side by side, in reading order down the left and then down the right, with the plot areas lined up within each stack. Charts whose panes have enough height, and charts with a single pane, should keep today's full-width layout.

`Draw` lays the panes out at a fixed width of 1000 units and scales the result to the target. The logical height therefore depends on the target's shape alone. That height, less the key when a run is compared, is divided by `panes.size()`, and each chart gets the full width and one equal share of the height. Nothing limits how small that share may become.

This matters because the text does not shrink with the pane. The fixed logical width exists so that text keeps its size against the curves, so the frame axis, the titles and the chart margins probably take a roughly constant number of units from every pane. Halving a pane's height therefore costs the plot area much more than half. The number of panes is also not small by nature: the default panes cover several groups of columns, and each further ticked column gets a pane of its own.

A target of 2000 by 1200 with a compared run shows the problem. The scale is 2, the logical height is 600, and the key takes 24, which leaves 576. Two panes get 288 each, which is comfortable. Six panes get 96 each across the full 1000 units, so every curve is stretched sideways into a flat strip. With two stacks of three, the same six panes are 500 wide and 192 high, which is twice the height for each curve in the same total area.

I considered enlarging the logical width instead, so that the logical height grows with it. That is a smaller change, but it makes all text smaller on the finished picture, and it gives up the property that the fixed width is there to protect. Drawing beyond the target is no option either, because `Draw` is handed a rectangle and has to stay inside it. Using the spare width of a low target costs the least, since the width is what such a target has plenty of.

I switch to two stacks when one stack would give a pane less than 120 units. The figure is a judgement about how much room the axis and titles need, not something that follows from the code, so it goes into a named constant with a comment. I stop at two stacks, because a third of the width is probably too narrow for the labels on the frame axis. A very large number of panes can therefore still fall below 120, but each of them is then about twice as high as it would be in a single stack.

The comparison is strict and uses the height that is left under the key. Five panes on a logical height of 600 without a key get exactly 120 each and stay in one stack. The same five with a key would get 115.2 each, so they move into two stacks with three rows of 192. It may look odd that the key tips the balance, but the key really does take that height from the panes, so measuring after it is the honest choice.

A single pane has to be excluded explicitly. On a target with a logical height of 100 it is below the limit, yet a second stack would give it no more height, and it would only lose half its width. With two or more panes a second stack always reduces the number of rows, and neither stack is ever empty. An odd number of panes leaves the last place on the right empty. I accept that rather than stretch the right-hand panes, because equal heights keep the panes comparable. The painter's own background shows in that place.

The order runs down the left stack and then down the right. Filling row by row would also be possible, but the panes share one frame range, and the point of stacking is that a frame can be followed straight down through several of them. Filling downwards keeps neighbouring panes under each other in most cases. The index of a pane stays its index in `panes`, so the loop that asks `PaneBands(k)` still shades the right chart without any change.

Alignment needs more care. `AlignPlotAreas` is meant for stacked charts, and it widens their margins until their plot areas line up. Passing all charts of both stacks in one call would at best let wide value labels on one side take plot width from the other side, and at these narrower widths that hurts. I therefore collect the charts per stack and align each stack on its own. With one stack this is the same single call with the same charts as today.

The running `top` inside the loop and the separate `panesTop` are no longer needed. The area under the key becomes one rectangle, from which the places of the panes are computed, and the same rectangle serves as source and target of `scene.render`. For a single stack the places come out as they do now, apart from rounding in the last digits, because each offset is multiplied rather than summed. `Draw` keeps its signature, so the chart page, which calls it for its own output, needs no change.

A test should draw six panes into a 1000 by 600 image and shade a column that appears only in the fourth pane. The shading colour should then show up in the upper third of the right half and nowhere in the left half. A second case with two panes at the same size should find the second pane's shading in the lower half on both sides of the middle, provided its band covers the whole frame range. A single pane drawn into a 1000 by 100 target should still reach across the full width.

@@ -1,7 +1,8 @@
 /*
  * Holds the chart model, the frames in view, the compared run's name and the limit shading, and
  * turns them into pane charts. ShowRun resets the view to the whole run. Draw builds fresh pane
- * charts in a throwaway graphics scene, aligns and shades them, and renders them into a painter.
+ * charts in a throwaway graphics scene, in one stack or, when that would squash them, in two side
+ * by side, aligns and shades them, and renders them into a painter.
  */
 #include "ui/chart/ChartScene.h"
 
@@ -9,10 +10,46 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QRectF>
 
 #include "ui/chart/PaneShading.h"
 
 namespace quillon {
+
+namespace {
+
+// Laid out at a screen-like width, then scaled, so text keeps its size against the curves.
+constexpr double kLogicalWidth = 1000;
+// In a lower pane the frame axis, titles and margins leave the curves too little room.
+constexpr double kMinPaneHeight = 120;
+
+// Where Draw puts the panes: in one stack or in two side by side, filled downwards, the left one
+// first. Every pane has the same size, so an odd number in two stacks leaves the last place empty.
+struct PaneGrid {
+  QRectF area;
+  size_t stacks = 1;
+  size_t rows = 1;
+
+  size_t StackOf(size_t pane) const { return pane / rows; }
+  QRectF CellOf(size_t pane) const {
+    const double width = area.width() / static_cast<double>(stacks);
+    const double height = area.height() / static_cast<double>(rows);
+    return QRectF(area.left() + width * static_cast<double>(StackOf(pane)),
+                  area.top() + height * static_cast<double>(pane % rows), width, height);
+  }
+};
+
+PaneGrid ArrangePanes(const QRectF& area, size_t count) {
+  PaneGrid grid{area, 1, count};
+  // A single pane would gain no height from a second stack, only lose width.
+  if (count > 1 && area.height() / static_cast<double>(count) < kMinPaneHeight) {
+    grid.stacks = 2;
+    grid.rows = (count + 1) / 2;
+  }
+  return grid;
+}
+
+}  // namespace
 
 void ChartScene::ShowRun(ChartModel model, std::optional<QString> comparedName) {
   model_ = std::move(model);
@@ -53,8 +90,6 @@
 
 void ChartScene::Draw(QPainter& painter, const QRectF& target) const {
   if (target.width() <= 0 || target.height() <= 0) return;
-  // Laid out at a screen-like width, then scaled, so text keeps its size against the curves.
-  constexpr double kLogicalWidth = 1000;
   // Example: a 2000-wide target gives scale 2, and a 1200-high target then has a logical height of
   // 600.
   const double scale = target.width() / kLogicalWidth;
@@ -74,20 +109,23 @@
     top = kKeyHeight;
   }
   const std::vector<ChartPane>& panes = Panes();
-  // Example: 600 high with a key leaves 576, so two panes get 288 each.
-  const double paneHeight = (logicalHeight - top) / static_cast<double>(panes.size());
+  // Example: 600 high with a key leaves 576, so two panes get 288 each in one stack. Six would get
+  // 96 each, so they go into two stacks of three, 192 each.
+  const PaneGrid grid =
+      ArrangePanes(QRectF(0, top, kLogicalWidth, logicalHeight - top), panes.size());
   const QString frameTitle = FrameTitle();
   QGraphicsScene scene;
   std::vector<QChart*> charts;
-  const double panesTop = top;
-  for (const ChartPane& pane : panes) {
-    QChart* chart = BuildPaneChart(pane, shownRange_, frameTitle);
+  std::vector<std::vector<QChart*>> stacks(grid.stacks);
+  for (size_t k = 0; k < panes.size(); ++k) {
+    QChart* chart = BuildPaneChart(panes[k], shownRange_, frameTitle);
     scene.addItem(chart);
-    chart->setGeometry(QRectF(0, top, kLogicalWidth, paneHeight));
+    chart->setGeometry(grid.CellOf(k));
     charts.push_back(chart);
-    top += paneHeight;
+    stacks[grid.StackOf(k)].push_back(chart);
   }
-  AlignPlotAreas(charts);
+  // Each stack by itself, so wide value labels in one take no plot width from the other.
+  for (const std::vector<QChart*>& stack : stacks) AlignPlotAreas(stack);
   for (size_t k = 0; k < charts.size(); ++k)
     if (std::vector<FrameRange> bands = PaneBands(k); !bands.empty()) {
       // Lays the chart out now, so the shading is first placed against its current plot area.
@@ -96,8 +134,7 @@
     }
   // Source and target are the same rectangle, so the scene maps one to one onto the scaled
   // painter, below the key drawn directly.
-  const QRectF drawn(0, panesTop, kLogicalWidth, top - panesTop);
-  scene.render(&painter, drawn, drawn);
+  scene.render(&painter, grid.area, grid.area);
   painter.restore();
 }
 
